The AES step of the save encryption is compared with a result from outside the program only when the openssl command is available. Without it, the round trips under the build's own key would still pass if encryption and decryption shared the same mistake. We want a published AES-256-CBC example checked on every machine, in both directions, and a check that a different initialisation vector alters only the first block on decryption. Where openssl is available, its ciphertext should also be read back by our own decryption. All existing checks stay as they are.

The header comment describes the present coverage: fixed vectors and round trips run everywhere, while two tests need the openssl command and are skipped without it. For AES, MatchesTheOpensslCommandLineBothWays is the test that compares our ciphertext with someone else's, and its first statement is the HaveOpenssl check that leads to GTEST_SKIP. On a machine without the command, that comparison does not happen. What remains for AES is the round trips, which go through Encrypt and Decrypt with the build's own key.

A round trip cannot reveal a mistake that both directions share. If the vector were applied wrongly in the same manner when encrypting and decrypting, the text would still come back intact, but the ciphertext would not be AES-256-CBC as other tools understand it. A fixed example with known ciphertext closes that hole, and it needs no external process. PBKDF2 already gets this treatment from the RFC 6070 vectors, so doing the same for AES suits the way these tests are built.

I take the CBC-AES256 example from SP 800-38A because its key, vector, plaintext and ciphertext are all published. The alternative is to record the output of EncryptWith under kPassword and kSalt and compare against that. Such a value would come from the code under test, so it would only detect later changes and would not show that the result is right. KeyAndIv has public arrays and EncryptWith accepts it explicitly, so the published key can be passed in without touching the build's key or the derivation.

The published example has no padding, while EncryptWith always appends PKCS#7 filling. Its plaintext is 64 bytes, an exact number of blocks, so our output has a fifth block and is 80 bytes long. In CBC a later block does not affect earlier ones, so the first 64 bytes must still equal the published ciphertext, beginning f58c4c04. I therefore require the size to be 80 and compare only the first 64 bytes. Then I pass the whole Base64 text to DecryptWith and expect the original 64 bytes, which also shows that the filling is removed.

The second new case concerns the vector alone. With 20 letters x, the first block holds 16 of them, and the second holds the other four plus 12 bytes of filling. If I decrypt with the lowest bit of iv[0] flipped, CBC flips the same bit in the first plaintext byte, so 0x78 becomes 0x79 and the result is one y followed by 19 x. The length of 20 matters: with fewer than 16 bytes, the filling would share the first block with the text. An implementation that ignored the vector in both directions would return 20 x here, and the case would fail, although a plain round trip would pass.

In the openssl test, the loop compares EncryptWith with trimmed and then writes our own ciphertext to a file for openssl to decrypt. Our DecryptWith is not given the text from openssl. Expecting DecryptWith(trimmed, k) to equal plain completes that direction for all three texts. For the empty text the expected value is an optional holding an empty string, so a refusal, which gives nullopt, does not compare equal. I use trimmed rather than the raw output so that the new check and the existing one look at the same text.

The published values are easiest to compare with their source as hex, so I need a small function that turns hex into bytes, the reverse of the Hex helper the tests already use. It only receives constants written in this file, with two digits per byte, so it needs no handling of malformed input. Copying the bytes into the arrays uses std::copy, which calls for the algorithm header. Both new AES cases share the same key and vector, so one function builds them.

The header comment should also say that the fixed AES vector has its own key, since it currently explains where the keys of the other tests come from. Nothing in the game code changes, and the existing expectations stay as they are. I rely on DecryptWith returning arbitrary bytes rather than only valid UTF-8, because the published plaintext is not text. Its declaration returns an optional std::string and mentions no such restriction, so this is probably safe, and the published case would show it at once if it were not.

@@ -3,10 +3,12 @@
  * AES-256-CBC with padding. Fixed vectors and round trips run everywhere, while two tests compare
  * the results with the openssl command line and are skipped where it is not available. Those two
  * share one password and salt, from which DeriveKeyAndIv makes the key and vector. The round trips
- * use the build's own key through Encrypt and Decrypt.
+ * use the build's own key through Encrypt and Decrypt. The fixed AES vector brings a published key
+ * and vector of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game/rules/StringEncryptor.h"
@@ -19,6 +21,14 @@
 using rulestest::Hex;
 using rulestest::HexDigitsOf;
 using rulestest::RunCommand;
+
+// The bytes written as pairs of hex digits, the reverse of Hex; only for the constants below.
+std::string FromHex(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
 
 TEST(Base64Test, KnownTextsWithTheirPadding) {
   // The last case is built with an explicit length because a plain literal would end at its zero
@@ -114,6 +124,43 @@
   EXPECT_EQ(HexDigitsOf(*out), Hex(k.key) + Hex(k.iv));
 }
 
+// Key and vector of the CBC-AES256 example in SP 800-38A (F.2.5).
+StringEncryptor::KeyAndIv PublishedKeyAndIv() {
+  const std::string key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  StringEncryptor::KeyAndIv k;
+  std::copy(key.begin(), key.end(), k.key.begin());
+  std::copy(iv.begin(), iv.end(), k.iv.begin());
+  return k;
+}
+
+TEST(AesTest, PublishedVectorBothWays) {
+  const StringEncryptor::KeyAndIv k = PublishedKeyAndIv();
+  const std::string plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string coded = StringEncryptor::EncryptWith(plain, k);
+  const auto bytes = StringEncryptor::Base64Decode(coded);
+  ASSERT_TRUE(bytes);
+  // The example has four blocks and no filling; ours adds a fifth block, which leaves the first
+  // four as published.
+  ASSERT_EQ(bytes->size(), 80u);
+  EXPECT_EQ(Hex(bytes->substr(0, 64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+  EXPECT_EQ(StringEncryptor::DecryptWith(coded, k), plain);
+}
+
+TEST(AesTest, AnotherVectorChangesOnlyTheFirstBlock) {
+  const StringEncryptor::KeyAndIv k = PublishedKeyAndIv();
+  StringEncryptor::KeyAndIv other = k;
+  other.iv[0] ^= 1;
+  // 20 bytes take two blocks, so the filling lies in the second one, which the vector does not reach.
+  const std::string plain(20, 'x');
+  // The flipped bit of the vector flips the same bit of the text: 'x' is 0x78 and 'y' is 0x79.
+  EXPECT_EQ(StringEncryptor::DecryptWith(StringEncryptor::EncryptWith(plain, k), other), "y" + std::string(19, 'x'));
+}
+
 TEST(AesTest, MatchesTheOpensslCommandLineBothWays) {
   if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command";
   testsupport::TempDir dir;
@@ -131,6 +178,8 @@
     std::string trimmed = *theirs;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
     EXPECT_EQ(StringEncryptor::EncryptWith(plain, k), trimmed);
+    // What openssl wrote is also read back by our own decryption.
+    EXPECT_EQ(StringEncryptor::DecryptWith(trimmed, k), plain);
 
     std::ofstream(dir.path() / "coded", std::ios::binary) << StringEncryptor::EncryptWith(plain, k);
     // For the empty text this needs a command that succeeded with empty output; a failed one gives
